Make BufferService safe for overlapping calls from several threads. Objects in this runtime are free-threaded, yet Initialize, CreateBufferPool and GetBufferPool check shared state and act on it with no protection in between. Two simultaneous Initialize calls can both succeed, and two first requests for one pool can both open it in the same slot. Exactly one Initialize should win and the other should get the usual "initialized twice" status. Overlapping requests for a closed pool should open it once. Work on one pool should not hold up requests for pools at other indexes. Results of non-overlapping calls must stay as they are.

The COM runtime this service lives in declares everything free-threaded, so a client may hold one service pointer and call it from any thread. The three service methods do not allow for that. Each of them reads initialized_, and some read serviceId_ or the state of a slot, and then acts on what it read as if nothing could change in between. None of these members is atomic and no lock is taken, so overlapping calls are a data race in the language sense as well as a logic error.

Initialize is the clearest case. It tests initialized_ at the top, stores serviceId_, sets up twenty slots and sets initialized_ only at the end. Suppose one thread calls Initialize(3) while another calls Initialize(4). Both can see initialized_ as false, both run the slot loop, and both return S_OK. The slots can end up with a mixture of ids such as 0x00030000 and 0x00040001, while serviceId_ holds whichever value was stored last. Each slot is also initialized twice, which probably leaks the mutex handle from the first round. With the check and the work under one lock, the second caller finds initialized_ true and gets BUFSVC_E_INITIALIZED_TWICE, which is what it already gets when the calls follow each other.

GetBufferPool has the same flaw in its last step. It asks slot.isOpen() and calls slot.open() when the answer is no. Take two threads asking for 0x00030005 on service 3 when slot 5 is closed. Both can get false from isOpen(), and both then call open() on the same slot. The second open probably overwrites the mapping handle and view stored by the first and counts a second reference. Under a lock that covers both calls, the first thread opens the pool, the second one finds it open, and both receive the address of slot 5.

CreateBufferPool takes part in that race as well, because tryCreate moves a slot from closed to open. A GetBufferPool for the same index that arrives halfway through can still see the slot as closed and start opening it over the creation in progress. So the creation loop and the open step must use the same lock for the same index; protecting only GetBufferPool would leave half of the problem in place.

The simplest remedy would be one mutex held for the whole of every method. I don't want that, because open() and tryCreate() probably wait for the pool's cross-process mutex. With a single lock, a thread waiting for slot 5 would also block a request for slot 7, and today those two calls do not disturb each other. I therefore separate two concerns: stateLock guards the pair serviceId_ and initialized_, and slotLocks holds one mutex per slot index for the step from closed to open.

The state lock can be brief everywhere except in Initialize. A successful Initialize is final: a second call raises before it assigns serviceId_, and initialized_ is set to true as the last step. A method that has read initialized_ as true under the lock can therefore drop the lock and rely on both values for the rest of the call. The lock also gives the ordering between threads that makes the slot setup visible to that method. This is why readState returns a copy of both members. Its parameters are references on purpose, since passing the members by value would read them at the call, before the lock is held.

Initialize itself does not need the slot locks. While it runs, initialized_ is false, and the other two methods raise BUFSVC_E_NOT_INITIALIZED before they touch a slot. They cannot even read the flag until Initialize has finished, because they wait for stateLock. The rollback in the catch block is inside the same critical section, so another caller sees the service either before the attempt or after the rollback, and a retry after a failure still works. It follows that no thread holds two of these locks at the same time, so there is no lock order to get wrong.

The natural home for the locks would be the object, but the class definition is in the header and this change stays within the implementation. Keeping them in the anonymous namespace means that all services of a process share them. The cost is that two services working on the same slot index wait for each other, and that one service's Initialize briefly delays calls on another. A process probably creates one service, so I accept that. A table keyed by object address would avoid the sharing, but it would need its own lock and cleanup in the destructor.

Most failures here travel as an exception raised inside the body given to guardedCall, so the locks have to be scoped objects inside that body. The unwinding then releases them before guardedCall logs the exception and turns it into a status. In the creation loop the lock belongs to one iteration, so a slot that is already held is unlocked before the next index is tried. A failing tryCreate still raises out of the loop, and the lowest free index still wins.

The order of the checks must stay exactly as it is. GetBufferPool rejects a wrong id before it looks at initialized_, so 0x00030005 on a fresh service, whose serviceId_ is 0, gives BUFSVC_E_BAD_POOL_ID and not the status for a missing Initialize. On service 3, 0x00030014 still fails because index 20 is past the last slot, and that check has to come before slotLocks is indexed. CreateBufferPool keeps its checks for a null pointer, initialization and arguments in that order too.

The destructor needs no lock. It runs when the last reference is gone, and a caller that is still inside a method is required to hold one. Releasing a pool is a separate matter: a slot counts its own references and closes the pool on its last Release, and that code belongs to the slot. A client must therefore go on holding a reference for as long as it uses a pool, as the interface already demands.

A test should start several threads together on a fresh service and check that exactly one Initialize returns S_OK while the rest return 0xC1320000. A second test should let several threads request the same closed pool, compare the returned pointers and check that only one reference was taken. A third should create pools from twenty threads at once, with no other process holding an index, and expect twenty different pool ids. The sequential cases for wrong ids, missing initialization and exhausted slots pin down that the statuses have not moved.

@@ -5,6 +5,8 @@
 
 #include "TVREventLog.h"
 
+#include <array>
+#include <mutex>
 #include <new>
 
 namespace tvrcom {
@@ -17,6 +19,31 @@
 
 std::uint32_t hresultCode(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
+// Objects are free-threaded, so calls on one service may overlap. Two kinds of lock, shared by all
+// services of the process, keep them apart. No thread holds two of these locks at once, so they
+// cannot deadlock against each other.
+
+// Guards serviceId_ and initialized_. Initialize holds it from its check to its last assignment;
+// the other methods hold it only while they copy the two members.
+std::mutex stateLock;
+
+// slotLocks[i] guards the step of slots_[i] from closed to open. With one lock per index, a call
+// that waits for one pool does not hold up calls for the others.
+std::array<std::mutex, BufferService::kSlots> slotLocks;
+
+// What Initialize has left behind. Once initialized is true neither value changes again, so a copy
+// stays right after stateLock is released.
+struct ServiceState {
+    WORD serviceId;
+    bool initialized;
+};
+
+// Takes references so that the members are read under the lock and not before the call.
+ServiceState readState(const WORD& serviceId, const bool& initialized) {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    return {serviceId, initialized};
+}
+
 }  // namespace
 
 // ComObjectBase must be constructed first, because controllingUnknown() reads the pointer it has
@@ -26,6 +53,7 @@
 }
 
 BufferService::~BufferService() {
+    // No lock: the last reference is gone, so no other call can be running on this object.
     // shutdown, not close: close would leave the mutex that Initialize set up in each slot.
     for (BufferPoolSlot& slot : slots_) slot.shutdown();
     TVRLogEvent(EVT_DESTROYED, 0, 0);
@@ -53,6 +81,10 @@
 
 HRESULT BufferService::Initialize(WORD serviceId) {
     return guardedCall([&]() -> HRESULT {
+        // Held to the end, rollback included: of two overlapping calls the second sees the outcome
+        // of the first. The slot locks are not needed, because the other methods touch no slot
+        // until they have read initialized_ as true.
+        const std::lock_guard<std::mutex> lock(stateLock);
         if (initialized_) pool::raise(hresultCode(BUFSVC_E_INITIALIZED_TWICE));
         serviceId_ = serviceId;
         try {
@@ -65,6 +97,7 @@
             for (BufferPoolSlot& slot : slots_) slot.shutdown();
             throw;
         }
+        // Last, and still under the lock: whoever reads true may use all the slots.
         initialized_ = true;
         return S_OK;
     });
@@ -75,19 +108,22 @@
     return guardedCall([&]() -> HRESULT {
         if (pool == nullptr) return E_POINTER;
         *pool = nullptr;
-        if (!initialized_) pool::raise(hresultCode(BUFSVC_E_NOT_INITIALIZED));
+        const ServiceState state = readState(serviceId_, initialized_);
+        if (!state.initialized) pool::raise(hresultCode(BUFSVC_E_NOT_INITIALIZED));
         // A pool needs a block, and its whole mapping must be addressable
         // by the 32-bit offsets of its header.
         if (blockCount == 0 || pool::mappingSize(blockCount, blockSize) > 0xFFFFFFFFull) return E_INVALIDARG;
         // The lowest index that no process holds wins. A failure other than a held index raises
-        // out of the loop, so later slots are not tried.
-        for (BufferPoolSlot& slot : slots_) {
-            if (slot.tryCreate(blockCount, blockSize, spaceEvent, highMark, lowMark)) {
-                *pool = &slot;
+        // out of the loop, so later slots are not tried. Each slot is locked only for its own
+        // attempt, which keeps a GetBufferPool for the same index from opening it halfway.
+        for (DWORD i = 0; i < kSlots; ++i) {
+            const std::lock_guard<std::mutex> lock(slotLocks[i]);
+            if (slots_[i].tryCreate(blockCount, blockSize, spaceEvent, highMark, lowMark)) {
+                *pool = &slots_[i];
                 return S_OK;
             }
         }
-        pool::raise(hresultCode(BUFSVC_E_NO_FREE_SLOT), {serviceId_});
+        pool::raise(hresultCode(BUFSVC_E_NO_FREE_SLOT), {state.serviceId});
     });
 }
 
@@ -95,14 +131,18 @@
     return guardedCall([&]() -> HRESULT {
         if (pool == nullptr) return E_POINTER;
         *pool = nullptr;
+        const ServiceState state = readState(serviceId_, initialized_);
         // Splits the id that Initialize composed: 0x00030005 is slot 5 of service 3, while
         // 0x00030014 is refused because index 20 is past the last slot.
-        if ((poolId >> 16) != serviceId_ || (poolId & 0xFFFF) >= kSlots)
+        const DWORD index = poolId & 0xFFFF;
+        if ((poolId >> 16) != state.serviceId || index >= kSlots)
             pool::raise(hresultCode(BUFSVC_E_BAD_POOL_ID), {poolId >> 16, poolId});
-        if (!initialized_) pool::raise(hresultCode(BUFSVC_E_NOT_INITIALIZED));
-        BufferPoolSlot& slot = slots_[poolId & 0xFFFF];
+        if (!state.initialized) pool::raise(hresultCode(BUFSVC_E_NOT_INITIALIZED));
+        BufferPoolSlot& slot = slots_[index];
         // A pool already mapped in this process is reused; mapping happens only on the first
-        // request.
+        // request. The lock joins the test and the opening, so of two first requests that overlap
+        // one opens the pool and the other reuses it.
+        const std::lock_guard<std::mutex> lock(slotLocks[index]);
         if (!slot.isOpen()) slot.open();
         *pool = &slot;
         return S_OK;
